When no symbol is chosen, it is taken from the source's file name. A name such as "EURUSD M5.csv" or "EURUSD-H4.csv" gives "EURUSD M" or "EURUSD-H", because the name is cut at the first digit and the timeframe's letter stays behind. That wrong symbol goes into the output, including the name of an .hst file.

A timeframe that stands as its own word after a blank, hyphen, dot or comma should not become part of the symbol. This covers minutes, hours, days, weeks and months, in any letter case. Names such as "EURUSD_M1.csv" and "USDJPY-60.csv" must give what they give today.

`symbolFromFileName` takes the stem of the file name and cuts it at the first underscore or digit, then drops blanks and hyphens from the end. That suits "EURUSD_M1.csv", where the underscore comes before the timeframe, and "USDJPY-60.csv", where the timeframe is a bare number. It fails when the timeframe starts with a letter and no underscore precedes it. The cut then falls between the letter and its number, and the loop at the end cannot help, because the last character is a letter.

With "EURUSD M5.csv" the stem is "EURUSD M5" and the first digit is at index 8, so the present lines return "EURUSD M". The same happens with other separators: "EURUSD-H4.csv" gives "EURUSD-H" and "EURUSD,M15.csv" gives "EURUSD,M". `formatJobFor` uses this text when neither a chosen symbol nor a linkage folder is given. An .hst output is named from the symbol and the period, so a 60-minute file is called "EURUSD M60.hst" instead of "EURUSD60.hst". The user can type the symbol, but the file name already holds it plainly.

I want to keep the existing cut as the starting point and move it back only when the text before it is clearly a timeframe. A new `symbolEnd` finds the same first underscore or digit. If the cut is at a digit, it looks back to the nearest separator and checks the letters between the two. If they are M, H, D, W or MN, it returns the position just after the last character that is not a separator. For "EURUSD M5" the separator is at index 6, the letters are "M", and the end becomes 6, so the result is "EURUSD". For "BTC-USD, MN1.csv" both the comma and the blank go, which leaves "BTC-USD".

The simpler idea of adding blanks and hyphens to the set that ends the symbol is wrong, since "BTC-USD_M1.csv" would then shrink to "BTC". I also considered asking `aliasMinutes` whether the word is a timeframe. However, its declaration speaks of aliases with a fixed count of minutes, while "W1" and "MN1" are described as calendar entries, so weeks and months would probably need a second test anyway. A short check of the letters covers all of them in one place and accepts any number behind them.

Some names must stay as they are. In "GOLD-M_2024.csv" the cut is at the underscore, so the M is not followed by a number and may well belong to the symbol; the result stays "GOLD-M". A stem without any digit or underscore is returned up to its full length as before. In "USDJPY-60.csv" there are no letters between the hyphen and the digit, so the old cut stands and the loop drops the hyphen.

Two more conditions keep the rule narrow. The number has to end the word: it must be followed by the end of the stem, an underscore or another separator, so "EURUSD M1 2024.csv" gives "EURUSD" while "EURUSD H4b.csv" keeps today's result. If only separators stand before the timeframe, as in "-M5.csv", there is no symbol to return and the old cut is kept. I leave "EURUSDM5.csv" alone as well, because without a separator the M could be a broker's suffix.

The visible consequence is that sources with such names get a different symbol, and therefore a different .hst name, from the next run on. A file written earlier under the old name is not touched by this function. The comment on the declaration still describes a cut at the first underscore or digit, so it should be brought up to date separately. Within this file, the comments in `formatJobFor` and `symbolFromFileName` need to mention the timeframe.

A test should pin one name per separator and per timeframe letter, including a lower-case one such as "eurusd h1.csv", and "MN1" for the two-letter form. It should also hold the unchanged results for "EURUSD_M1.csv", "USDJPY-60.csv", "GOLD-M_2024.csv", "EURUSD H4b.csv" and "-M5.csv", since those show where the rule stops.

@@ -29,6 +29,8 @@
 constexpr std::int64_t SecondsPerDay = 86400;
 /// Days from 1899-12-30, the labels' epoch, to 1970-01-01.
 constexpr std::int64_t UnixEpochDays = 25569;
+/// What may stand between the symbol and the timeframe in a source's file name, besides "_".
+constexpr std::string_view NameSeparators = " -.,";
 
 /// One bar line taken apart: the date and time as digits only, the prices and volume as written.
 struct BarText
@@ -434,6 +436,38 @@
     return static_cast<double>(hst::readRecord(bytes, 0).time) / SecondsPerDay + UnixEpochDays;
 }
 
+/// True for the letters a timeframe starts with: M, H, D, W or MN, in any letter case.
+bool isTimeframeLetters(std::string_view letters)
+{
+    if (letters.size() == 2) {
+        return (letters[0] == 'M' || letters[0] == 'm') && (letters[1] == 'N' || letters[1] == 'n');
+    }
+    return letters.size() == 1 && std::string_view("MmHhDdWw").find(letters[0]) != std::string_view::npos;
+}
+
+/// Where the symbol ends in a file name without its extension: at the first "_" or digit, or before the
+/// timeframe that this digit belongs to ("EURUSD M5" ends after "EURUSD").
+std::size_t symbolEnd(std::string_view stem)
+{
+    const std::size_t cut = std::min(stem.find_first_of("_0123456789"), stem.size());
+    // Letters with no number after them may belong to the symbol: "GOLD-M_2024" keeps its M.
+    if (cut == stem.size() || stem[cut] == '_') {
+        return cut;
+    }
+    const auto gap = stem.substr(0, cut).find_last_of(NameSeparators);
+    if (gap == std::string_view::npos || !isTimeframeLetters(stem.substr(gap + 1, cut - gap - 1))) {
+        return cut;
+    }
+    // The number has to end the word, or the word is no timeframe.
+    const std::size_t after = std::min(stem.find_first_not_of("0123456789", cut), stem.size());
+    if (after < stem.size() && stem[after] != '_' && NameSeparators.find(stem[after]) == std::string_view::npos) {
+        return cut;
+    }
+    // With nothing but separators before the timeframe there is no symbol to end there.
+    const auto last = stem.find_last_not_of(NameSeparators, gap);
+    return last == std::string_view::npos ? cut : last + 1;
+}
+
 } // namespace
 
 std::string writeInFormat(std::string_view barLines, const FormatJob& job)
@@ -508,7 +542,7 @@
     std::string symbol = choice.symbol;
     if (symbol.empty()) {
         // The chosen symbol comes first, then the linkage folder, then one taken from the file
-        // name.
+        // name, without a timeframe that stands there as its own word.
         symbol = linkageFolder.empty() ? symbolFromFileName(fileName) : std::string(linkageFolder);
     }
     symbol.resize(std::min(symbol.size(), MaxSymbolBytes));
@@ -536,9 +570,10 @@
 std::string symbolFromFileName(std::string_view fileName)
 {
     // For example "EURUSD_M1.csv" gives the stem "EURUSD_M1", which is cut at the underscore to
-    // "EURUSD"; "USDJPY-60.csv" is cut at the 6 and loses the trailing hyphen.
+    // "EURUSD"; "USDJPY-60.csv" is cut at the 6 and loses the trailing hyphen; "EURUSD M5.csv" is
+    // cut before its timeframe.
     const std::string_view stem = fileName.substr(0, std::min(fileName.rfind('.'), fileName.size()));
-    std::string_view symbol = stem.substr(0, std::min(stem.find_first_of("_0123456789"), stem.size()));
+    std::string_view symbol = stem.substr(0, symbolEnd(stem));
     while (!symbol.empty() && (symbol.back() == ' ' || symbol.back() == '-')) {
         symbol.remove_suffix(1);
     }
